The TextLayout tests only measure text with a stand-in font that gives every character the same width. Real fonts do not: a Chinese letter or an emoji is about twice as wide as a Latin letter. A label in such a script could therefore break in the wrong place without any test noticing. Please cover text whose characters differ in width: mixed narrow and wide letters, breaks at spaces and line breaks, a width too small for one wide letter, and the line limit. Also check the character lengths such measuring relies on. Existing expectations must stay as they are.

`Columns` is the stand-in for a font in these tests. Its call operator starts at `bytes = 0` and adds `TextLayout::CharLength` once per character, for at most `columns` characters. The number of characters on a full line is therefore always `columns`, whatever the characters are. Every test that goes through the `Wrap` helper inherits this, because the helper builds `Columns{columns, &measured}` and has no way to ask for anything else.

That is a gap, because `TextLayout::Wrap` accepts any `Fit` function and promises nothing about equal widths. Its header says that `fit` answers how many bytes at the start of the text fit, in whole UTF-8 characters. A layout that quietly assumed a fixed number of characters per line would agree with a monospaced measure and go wrong with a proportional font. Label text may come from a language table, so wide scripts are a realistic input.

The text "日本語" shows the difference. Each letter has three bytes. At 5 columns the present loop runs three times, reaches the end of the text and answers 9 bytes, so everything sits on one line. If each letter takes two columns, the first two use four, the third would need six, and the right answer is 6 bytes. The expected lines are then "日本" and "語", with one column left unused.

I want this as an option on `Columns` rather than as a second measuring struct. A second struct would repeat the `measured` counter and the walk over the characters, and the two copies could drift apart. A new last member `wide`, with a default of 1, is enough: `Columns` stays an aggregate, and code that initialises it with two values still gets the monospaced measure.

The rule for which characters are wide can be crude. I treat characters of three or four bytes as wide and shorter ones as narrow. This is not how a font decides, since some three-byte characters are narrow, but it needs no table of code points, and it makes CJK letters and emoji wide while "é" stays narrow. The comment on the member should say that this is a simplification.

The loop has to count columns instead of characters. For each character it takes the length, adds either 1 or `wide` to a running total `used`, and stops before taking the character if the total exceeds `columns`. With `wide` at 1 the total is simply the number of characters, so the answer equals the present one: "éé" in one column still gives 2 bytes, and zero columns still give 0, because the first character already brings the total to 1. The `measured` total is added before the loop and is not affected.

The `Wrap` helper gets the same option as a trailing parameter with the default 1, so calls with two or three arguments keep their meaning. The wide tests would then have to spell out the line limit only to reach the fourth argument, which is noise. A small `WrapWide` helper that passes 2 and has the same default limit of 100 keeps those tests short.

The new table should mix narrow and wide characters, so that equal byte counts or equal character counts cannot produce the right lines by accident. "ab日本" at 4 gives "ab日" and "本": the running total goes 1, 2, 4, and the last letter would make it 6. With the present measure the same text has four characters and stays on one line. "éé日日" at 4 does the same with two-byte letters, which shows that they remain narrow, and three emoji at 4 cover the four-byte length.

Breaks at spaces matter too. In "a 日本" at 4 the measure accepts "a 日", which ends in the middle of a word. The header says that the break goes after the last space and that the spaces at a break are left out, so the lines must be "a" and "日本". In "日本 語" at 4 the first word fills the line exactly, and the space after it has to disappear. A "\n" between wide letters must still end the line early, even when there is room left.

The width that is too small for one character becomes more interesting with wide letters. At one column the measure answers 0 for "日", and `Wrap` has to move on by a whole character. Moving on by a single byte would cut the letter, and an ASCII text cannot reveal that, because there a byte and a character are the same. "日本" at 1 should give the two letters, and "a日b" at 1 should give three lines, which places the zero answer between two normal ones. For the line limit, "日本語" at 2 columns with a limit of 2 keeps "日" and "本".

Since `CharLength` now decides the width as well as the step, I also want it pinned directly for one character of each length from one to four bytes, by comparing it with the size of the string that holds the character. I leave stray continuation bytes out, because the header only describes a byte that begins a character. I keep the wide texts short and their lines exact, so a failure names the text through `SCOPED_TRACE` and shows both lists of lines.

@@ -15,11 +15,15 @@
 using platform::TextLayout;
 using ::testing::ElementsAre;
 
-// A monospaced width of `columns` characters that counts how many bytes it was asked about.
+// A width of `columns` columns that counts how many bytes it was asked about. It is monospaced
+// unless `wide` says otherwise.
 struct Columns {
     std::size_t columns;
     // A pointer, so the total reaches the caller even if the measure is copied on its way.
     std::size_t* measured;
+    // How many columns a character of three or four bytes takes; shorter ones take one. A real font
+    // does not go by the bytes, but this is enough to make Chinese letters and emoji wide.
+    std::size_t wide = 1;
 
     // Returns how many bytes from the start of `text` fit, in whole characters: one column of "éé"
     // gives 2. Zero columns give 0.
@@ -27,22 +31,35 @@
     {
         *measured += text.size();
         std::size_t bytes = 0;
-        for (std::size_t chars = 0; chars < columns && bytes < text.size(); ++chars) {
-            bytes += TextLayout::CharLength(static_cast<unsigned char>(text[bytes]));
+        std::size_t used = 0;
+        while (bytes < text.size()) {
+            const std::size_t length = TextLayout::CharLength(static_cast<unsigned char>(text[bytes]));
+            used += length > 2 ? wide : 1;
+            if (used > columns) {
+                break;
+            }
+            bytes += length;
         }
         return bytes;
     }
 };
 
-std::vector<std::string> Wrap(std::string_view text, std::size_t columns, std::size_t maxLines = 100)
+std::vector<std::string> Wrap(std::string_view text, std::size_t columns, std::size_t maxLines = 100,
+                              std::size_t wide = 1)
 {
     std::size_t measured = 0;
     std::vector<std::string> out;
-    for (std::string_view line : TextLayout::Wrap(text, Columns{columns, &measured}, maxLines)) {
+    for (std::string_view line : TextLayout::Wrap(text, Columns{columns, &measured, wide}, maxLines)) {
         // The lines are views, so they are copied into strings that no longer depend on the text.
         out.emplace_back(line);
     }
     return out;
+}
+
+// Like Wrap, but characters of three or four bytes take two columns.
+std::vector<std::string> WrapWide(std::string_view text, std::size_t columns, std::size_t maxLines = 100)
+{
+    return Wrap(text, columns, maxLines, 2);
 }
 
 TEST(TextLayout, BreaksAtSpacesAndLineBreaksAndInsideWordsWiderThanALine)
@@ -80,6 +97,48 @@
 // The full text needs five lines; "d" and "e" are left out.
 TEST(TextLayout, StopsAtTheLineLimit) { EXPECT_THAT(Wrap("a b c d e", 1, 3), ElementsAre("a", "b", "c")); }
 
+TEST(TextLayout, FollowsTheMeasureWhenCharactersDifferInWidth)
+{
+    const struct {
+        const char* text;
+        std::size_t columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Three wide letters fill six columns; at five, the last column stays empty.
+        {"日本語", 6, {"日本語"}},
+        {"日本語", 5, {"日本", "語"}},
+        // Narrow and wide characters share a line. "é" has two bytes but is narrow.
+        {"ab日本", 4, {"ab日", "本"}},
+        {"éé日日", 4, {"éé日", "日"}},
+        {"😀😀😀", 4, {"😀😀", "😀"}},
+        // "a 日" would fit, but the break goes back to the space.
+        {"a 日本", 4, {"a", "日本"}},
+        {"日本 語", 4, {"日本", "語"}},
+        {"日\n本語", 4, {"日", "本語"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WrapWide(c.text, c.columns), c.lines);
+    }
+    EXPECT_THAT(WrapWide("日本語", 2, 2), ElementsAre("日", "本")) << "the line limit holds here too";
+}
+
+// One column holds no wide letter, so the measure answers 0 bytes. Wrap has to take all three bytes
+// of the letter then, not just the first.
+TEST(TextLayout, AWideCharacterInATooNarrowWidthIsTakenWhole)
+{
+    EXPECT_THAT(WrapWide("日本", 1), ElementsAre("日", "本"));
+    EXPECT_THAT(WrapWide("a日b", 1), ElementsAre("a", "日", "b"));
+}
+
+// One character of each length that UTF-8 has. Columns takes its steps and widths from these.
+TEST(TextLayout, TellsTheLengthOfACharacterFromItsFirstByte)
+{
+    for (const std::string_view character : {"a", "é", "日", "😀"}) {
+        EXPECT_EQ(TextLayout::CharLength(static_cast<unsigned char>(character[0])), character.size()) << character;
+    }
+}
+
 TEST(TextLayout, MeasuresALongTextABoundedNumberOfTimes)
 {
     for (const std::string& text : {std::string(1 << 20, 'x'), [] {
